A screen reader user who moves through the subtitle list hears a line's timing, comment mark, selection and missing glyphs, but nothing about its quality problems. Those are available only as a badge and a tooltip. The accessible description of a row should also name every quality problem the line has, worst first, and lines without problems should read as they do today. Views must be told that the description changed when the problems or the missing-glyph source change. Attaching, replacing or removing the quality checks should also refresh the rows at once.

The model serves quality problems through ProblemRole, HasProblemRole and Qt::ToolTipRole. Qt::AccessibleDescriptionRole simply returns accessibleDescription(line), which ends with the timing, comment, selected and missing-glyph parts. Someone who sees the list gets a badge and can hover for the full list, while someone who listens to it gets no hint that a line overlaps another or is too fast to read. The texts already exist and are localised, so the gap is only that the description never includes them.

The first question is where to add them. accessibleDescription receives only the AssEvent, whereas problems are looked up by row number through problemsOf(row). I could go from the line back to its row with rowOf(line.id()), but that may have to build a hash over the whole list just to read one row aloud. It also gives a doubtful answer if an id ever occurs twice. In data() the row is already at hand as index.row(), so I join the problems to the description there and leave the signature of accessibleDescription alone.

The tooltip case already has the loop that turns each Problem into text. I move that loop into a local lambda, problemTexts, at the top of data(), and both the tooltip and the description call it. That way the two can never disagree about which problems a row has or in what order. The lambda does no work until it is called, so the other roles do not pay for it.

The order is the one the index delivers, since QualityIndex::problemsAt documents its result as worst first. I put the problems after the existing parts, because the timing identifies the line and the selected state is what a user toggles most often, so both should stay near the front. All problems are read, not just the first one. ProblemRole shortens the list because a row has little space, but the description has no such limit and the tooltip already gives them all.

As an example, take a line whose description is "0:00:01.00 → 0:00:03.50 • Default" and whose two problem texts are A and B. At present the tooltip is A and B on separate lines, and the description is only the timing text. With the change the description is "0:00:01.00 → 0:00:03.50 • Default, A, B", and the tooltip is the same as before. For a line without problems, problemTexts() is empty, and joining a single part returns that part without a separator, so the description does not change by a character.

The separator ", " would now be needed in two functions that together build one sentence. I give it a name, kPartSeparator, next to the role lists and use it in both places, so the joined problems cannot drift from the other parts. The comment in accessibleDescription also has to say that data() adds the problems, because otherwise a reader of that function would take its list of parts as complete.

A value that depends on the problems also has to be signalled with them. The role list in setQualityChecks holds ProblemRole, HasProblemRole and Qt::ToolTipRole, so an accessibility client or a view that filters on roles would keep the old description after an edit fixes a problem. I add Qt::AccessibleDescriptionRole to that list and move the list beside kSelectionRoles, which already names the description role for the same reason.

The same omission exists for missing glyphs today. The description names them, yet setMissingGlyphs announces only MissingRole and MissingTextRole. Since the request is that views learn of a changed description, I correct it here with a matching kMissingRoles list. The cost is one more role in a signal that already spans all rows.

The third gap is in setQualityChecks itself. It stores the pointer and connects to the new source, but emits nothing of its own, so rows already on screen keep their old badge and description until the checks next report something. With nullptr it returns early, and the rows are never told that their problems are gone. setMissingGlyphs already signals all rows when its source is set, so I follow that behaviour. With three rows and a first source attached, the present code emits no dataChanged from the call, while the new code emits one for rows 0 to 2 with the four problem roles. With an empty list it still emits nothing.

I signal only when the pointer differs from the stored one, so passing nullptr to a model that has no checks stays silent. I considered disconnecting the former source as well, but that would dereference an object that its owner may already have destroyed, and nothing here says that this cannot happen. A former source that is still alive can at most cause an extra dataChanged, and the rows are then read from the current m_checks, so the result is correct.

The two connections stay queued. The existing comment explains that the checks follow the editor before this model has taken the new rows, and the description depends on row numbers in the same way as the badge does. The filter that drops rows past the end also stays as it is. The lambda that signals every row serves both the immediate signal and allChanged, so there is one definition of that range.

Tests should pin down that a line with two problems has both texts in its description, after the timing and in the same order as in the tooltip, and that a line without problems has the same description with and without checks attached. They should also check that the signals for changed problems and for a new missing-glyph source include Qt::AccessibleDescriptionRole. Finally, attaching checks and then passing nullptr should each emit one dataChanged over all rows, and the description read after the second call should no longer name a problem.

@@ -5,7 +5,8 @@
  * whose selection changed. m_dialogueCount, the number of non-comment lines, is adjusted step by
  * step. summaryChanged is emitted when the line, dialogue or selection count differs. Problems,
  * find matches and missing-glyph texts are extra roles; rowOf relies on a lazily rebuilt hash from
- * id to row.
+ * id to row. The accessible description names the missing glyphs and the quality problems as well,
+ * so a change of either signals that role too.
  */
 #include "features/subtitle_list/subtitle_list_model.h"
 
@@ -31,6 +32,20 @@
 // description, which names the selected state.
 const QList<int> kSelectionRoles{
     Qt::CheckStateRole, SubtitleListModel::SelectedRole, Qt::AccessibleDescriptionRole};
+
+// The roles that depend on the missing glyphs; the accessible description names them.
+const QList<int> kMissingRoles{SubtitleListModel::MissingRole,
+                               SubtitleListModel::MissingTextRole,
+                               Qt::AccessibleDescriptionRole};
+
+// The roles that depend on the quality problems; the accessible description lists them all.
+const QList<int> kProblemRoles{SubtitleListModel::ProblemRole,
+                               SubtitleListModel::HasProblemRole,
+                               Qt::ToolTipRole,
+                               Qt::AccessibleDescriptionRole};
+
+// Between the parts of the accessible description.
+const QString kPartSeparator = QStringLiteral(", ");
 
 } // namespace
 
@@ -70,12 +85,24 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AssEvent &line = m_rows[index.row()];
+    // Every problem of the row as text, worst first. The tooltip and the accessible description
+    // share it, so both always name the same problems.
+    const auto problemTexts = [this, &index] {
+        QStringList texts;
+        for (const Problem &problem : problemsOf(index.row()))
+            texts.append(problemText(problem));
+        return texts;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return subtitle_row::title(line, m_emptyText);
-    case Qt::AccessibleDescriptionRole:
-        return accessibleDescription(line);
+    case Qt::AccessibleDescriptionRole: {
+        // The problems are looked up by row, so they are added here and not from the line alone.
+        QStringList parts{accessibleDescription(line)};
+        parts.append(problemTexts());
+        return parts.join(kPartSeparator);
+    }
     case Qt::CheckStateRole:
         return m_selected.contains(line.id()) ? Qt::Checked : Qt::Unchecked;
     case IdRole:
@@ -105,9 +132,7 @@
         return m_checks && m_checks->index().rowCount() == m_rows.size()
                && m_checks->index().hasProblems(index.row());
     case Qt::ToolTipRole: {
-        QStringList texts;
-        for (const Problem &problem : problemsOf(index.row()))
-            texts.append(problemText(problem));
+        const QStringList texts = problemTexts();
         return texts.isEmpty() ? QVariant() : QVariant(texts.join(u'\n'));
     }
     default:
@@ -131,7 +156,7 @@
     // The cache is keyed by text alone, so results from the old function must not be reused.
     m_missingCache.clear();
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {MissingRole, MissingTextRole});
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), kMissingRoles);
 }
 
 void SubtitleListModel::follow(EditorChanges what)
@@ -272,33 +297,33 @@
 
 void SubtitleListModel::setQualityChecks(const QualityChecks *checks)
 {
+    const bool sourceChanged = checks != m_checks;
     m_checks = checks;
+    const auto signalAllRows = [this] {
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), kProblemRoles);
+    };
+    // Also when the checks are taken away: the rows must stop showing and naming the problems of
+    // the former source.
+    if (sourceChanged)
+        signalAllRows();
     if (!checks)
         return;
-    const QList<int> roles{ProblemRole, HasProblemRole, Qt::ToolTipRole};
     // Queued: the checks follow the editor before this model has taken the
     // new rows, and their row numbers count in the new document.
     connect(
         checks,
         &QualityChecks::rowsChanged,
         this,
-        [this, roles](const QList<int> &rows) {
+        [this](const QList<int> &rows) {
             QList<int> inRange = rows;
             // The queued signal can arrive after the rows have shrunk again, so rows past the end
             // are dropped.
             inRange.removeIf([this](int row) { return row >= m_rows.size(); });
-            emitRowsChanged(std::move(inRange), roles);
+            emitRowsChanged(std::move(inRange), kProblemRoles);
         },
         Qt::QueuedConnection);
-    connect(
-        checks,
-        &QualityChecks::allChanged,
-        this,
-        [this, roles] {
-            if (!m_rows.isEmpty())
-                emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
-        },
-        Qt::QueuedConnection);
+    connect(checks, &QualityChecks::allChanged, this, signalAllRows, Qt::QueuedConnection);
 }
 
 QList<Problem> SubtitleListModel::problemsOf(int row) const
@@ -425,7 +450,8 @@
     if (!missing.isEmpty())
         parts.append(m_l10n.text("missingGlyphs", missing));
     // The parts are timing, then comment, selected and missing glyphs, each only when it applies.
-    return parts.join(QStringLiteral(", "));
+    // data adds the quality problems after them, because it knows the row.
+    return parts.join(kPartSeparator);
 }
 
 qsizetype SubtitleListModel::dialogueIn(const AssEventList &lines, qsizetype first, qsizetype last)
